When the test helper that runs a dialog's modal loop for real fails, it gives a bare false. That does not say whether the dialog ended before the test acted on it or stayed open afterwards. Worse, a dialog that never comes up on the screen is waited for without any limit, so the test run hangs instead of failing.

A failed wait should always end and state its reason, including the case where the dialog never appears. The catalog layout test should also name the language concerned. Tests should pin down each of these failures without taking long.

`ShowActAndWait` returns `acted && !ended_by_test`, so two different failures collapse into the same false. In one, the dialog ended before `act` had its turn. In the other, `act` ran but the dialog did not close, and the timer ended the loop with `wxID_ABORT`. These point at different faults, one in how the dialog opens and the other in how it closes, yet an `EXPECT_TRUE` around the call prints the same result for both.

There is a third failure that the function does not report at all. As the comments describe it, `act` waits until the dialog is up on the screen. While that has not happened, the timer handler simply returns on every tick, and the three second limit is counted from `acted_at`, which is only set when `act` starts. A dialog that stays off the screen therefore keeps the handler polling every 20 ms, and nothing ends `ShowModal`. The run hangs without reporting a failure, which is worse than a plain failure.

The natural carrier for a reason is `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, so the existing calls keep compiling, and its message appears in the failure output. An enumeration of outcomes would need a comparison at each call and still print as a number. An output string would force every caller to declare a variable for something that only matters on failure.

The missing limit belongs in the branch that runs before `act` has had its turn. If the dialog is not yet ready and more than the permitted time has passed since `opened`, the loop has to be ended there too. I keep the readiness condition ahead of this limit, so a dialog that is on the screen at a late tick still gets its `act`. Ten seconds is my default: a slow machine can pass at present because there is no limit at all on appearing, so the bound should catch a hang and not punish slowness. The limit after `act` stays at three seconds by default.

Both forced endings do the same three things: stop the timer, note the reason and call `EndModal(wxID_ABORT)`. I put them in one local lambda so that the two limits cannot drift apart. The early ending needs no such action, because the loop is already over when it is noticed. That case is therefore worked out after `ShowModal` returns, when no other problem has been noted and `acted` is still false.

Take a dialog that never becomes visible. Under the present lines, the ticks at 20 ms, at 10 seconds and at a minute all leave `acted` false and return. With the limit, the first tick more than 10 seconds after `opened` ends the loop, and the result says that the dialog did not come up on the screen in time. Now take a dialog whose `act` does nothing to close it. Today it is ended at the first tick more than three seconds after `acted_at` and yields false. It will be ended at the same moment, but the result will say that the dialog did not end in time.

The failure paths need a test of their own, since ordinary use only exercises success. With the default limits, such a test would spend more than 13 seconds just waiting. I therefore make both limits defaulted parameters, which leaves the existing calls as they are. The test can then ask for 400 ms for the dialog to appear and 200 ms for it to end.

Making a real dialog stay off the screen is awkward, because hiding a modal dialog probably ends its loop and would turn the case into an early ending. A small `wxDialog` subclass that answers false from `IsShownOnScreen` gives exactly the condition the helper polls. For the early ending, a `CallAfter` queued before the loop starts can end the dialog from inside it, long before `act` is due. For the third case, a plain dialog with an `act` that only counts is enough.

The test should compare the whole message in each case, because telling the cases apart is the point. It should also check the count of `act` runs: 0 after the dialog that never appears and the one that ends early, then 1 after the dialog that stays open. That confirms that the messages match what happened, and that a wait whose checks did not run cannot pass as a success.

Two details around the callers go with this. The layout test calls the helper once per catalog language without naming the language, so a reason alone would still leave open which catalog was in force; I add `lang` to that expectation. The comment about a way of closing that does nothing speaks of returning false, and the timer comment speaks of three fixed seconds, so both have to be reworded to stay accurate.

@@ -389,17 +389,26 @@
 namespace {
 
 // Runs the dialog's modal loop for real; once the dialog is up on the screen,
-// `act` runs inside the loop. Returns false when the loop did not end within a
-// few seconds after that (the test then ends it).
-bool ShowActAndWait(wxDialog& dialog, std::function<void()> act)
-{
-    bool acted = false, ended_by_test = false;
+// `act` runs inside the loop. Fails with the reason when the dialog is not up
+// within `to_appear`, ends before `act` had its turn, or is still open `to_end`
+// after it; a loop still running is then ended by the test.
+::testing::AssertionResult ShowActAndWait(wxDialog& dialog, std::function<void()> act,
+                                          std::chrono::milliseconds to_appear = std::chrono::seconds(10),
+                                          std::chrono::milliseconds to_end = std::chrono::seconds(3))
+{
+    bool acted = false;
+    const char* problem = nullptr;
     const auto opened = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point acted_at;
     wxTimer watch;
+    const auto give_up = [&](const char* why) {
+        watch.Stop();
+        problem = why;
+        dialog.EndModal(wxID_ABORT);
+    };
     // Polls from inside the modal loop. With ticks at 20 ms, a dialog on the screen after 100 ms
     // gets its `act` at about 320 ms, the first tick beyond 300, and the loop is ended by force at
-    // the first tick more than three seconds later.
+    // the first tick more than `to_end` later.
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto now = std::chrono::steady_clock::now();
         if (!dialog.IsModal()) {
@@ -413,20 +422,23 @@
                 acted = true;
                 acted_at = now;
                 act();
+            } else if (now - opened > to_appear) {
+                // A dialog that stays off the screen would otherwise keep the loop running for good.
+                give_up("the dialog did not come up on the screen in time");
             }
             return;
         }
-        if (now - acted_at > std::chrono::seconds(3)) {
-            watch.Stop();
-            ended_by_test = true;
-            dialog.EndModal(wxID_ABORT);
-        }
+        if (now - acted_at > to_end)
+            give_up("the dialog did not end in time after the test acted on it");
     });
     watch.Start(20);
     dialog.ShowModal();
-    // Also false when the dialog ended before `act` had its turn, so a caller cannot take checks
-    // that did not run for passed ones.
-    return acted && !ended_by_test;
+    // A failure too, so a caller cannot take checks that did not run for passed ones.
+    if (problem == nullptr && !acted)
+        problem = "the dialog ended before the test acted on it";
+    if (problem != nullptr)
+        return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 // Every child lies inside its parent's client area, and every box is as wide
@@ -459,6 +471,38 @@
 }
 
 } // namespace
+
+// The helper's own failures: each one ends the modal loop and says what went wrong.
+TEST_F(Preferences, AFailedWaitForADialogSaysWhy)
+{
+    // Stands in for a dialog that never comes up.
+    struct OffScreenDialog : wxDialog
+    {
+        using wxDialog::wxDialog;
+        bool IsShownOnScreen() const override { return false; }
+    };
+    int acts = 0;
+    const auto count = [&acts] { ++acts; };
+
+    OffScreenDialog unseen(nullptr, wxID_ANY, "Unseen");
+    const auto never_up = ShowActAndWait(unseen, count, std::chrono::milliseconds(400));
+    EXPECT_FALSE(never_up);
+    EXPECT_STREQ(never_up.message(), "the dialog did not come up on the screen in time");
+
+    wxDialog brief(nullptr, wxID_ANY, "Brief");
+    brief.CallAfter([&brief] { brief.EndModal(wxID_OK); });
+    const auto too_early = ShowActAndWait(brief, count);
+    EXPECT_FALSE(too_early);
+    EXPECT_STREQ(too_early.message(), "the dialog ended before the test acted on it");
+    EXPECT_EQ(acts, 0);
+
+    wxDialog lasting(nullptr, wxID_ANY, "Lasting");
+    const auto still_open =
+        ShowActAndWait(lasting, count, std::chrono::seconds(10), std::chrono::milliseconds(200));
+    EXPECT_FALSE(still_open);
+    EXPECT_STREQ(still_open.message(), "the dialog did not end in time after the test acted on it");
+    EXPECT_EQ(acts, 1);
+}
 
 TEST_F(Preferences, TheDialogFitsItsTextsInEveryCatalog)
 {
@@ -489,7 +533,7 @@
             EXPECT_TRUE(ShowActAndWait(dialog, [&] {
                 CheckFits(&dialog, faults);
                 dialog.Close();
-            }));
+            })) << lang;
         }
         for (const std::string& fault : faults)
             ADD_FAILURE() << lang << ": " << fault;
@@ -520,8 +564,8 @@
         // cannot satisfy the search.
         const std::string player = std::string("/opt/player for ") + c.how;
         // The key presses need a dialog that is really on the screen, hence this helper and not
-        // ShowAndClose. A way of closing that does nothing makes it return false after its time
-        // limit.
+        // ShowAndClose. A way of closing that does nothing makes it report a failure after its
+        // time limit.
         EXPECT_TRUE(ShowActAndWait(dialog, [&] {
             dialog.m_txtPlayerPath->SetValue(player);
             dialog.m_chkUpdateCheck->SetValue(true);
